An open callout is laid out for the stage size it was opened at. If the stage changes size while the bubble is up, the bubble stays at its old coordinates. It can then point away from its anchor or hang off the stage, and a text label keeps the width and text scale chosen for the old stage. An open callout should be placed beside its anchor again whenever the stage size changes, with labels from `showText` refitted to the new width. If the anchor has left the stage by then, the callout should close as usual, including its close hook.

The stage size can change while a callout is open, and the present code does not account for that. `show` calls `place(anchor)` once, right after `open(*stage)`, and its comment says that the bubble does not follow an anchor that moves later. `place` reads `stageWidth()` and `stageHeight()` when it runs, so whatever position it computes belongs to the stage as it was at that moment.

The overlay underneath behaves differently. `Overlay` documents that it follows the stage's size, so after a resize its backdrop covers the new area while the bubble sits at the old coordinates. A screen that lays itself out again for the new size moves the anchor, and the arrow then points at an empty spot. If the stage gets smaller, part of the bubble can end up outside it.

`showText` has a second dependency on the size. It computes `room` from `stageWidth()`, less the margin and padding on both sides, and if the label is wider than that, it turns auto-sizing off, fixes the box and lets auto-scale shrink the text. This also happens once. Calling `place` again would therefore not be enough for text, because it would place a label whose box was chosen for another width.

Some numbers make this concrete. The theme has a margin of 6 and a padding of 10, so a stage 320 wide leaves 288 for the label. A label whose text needs 300 gets a box of 288 and smaller text. If the stage then widens to 400, the room is 368, but under the present lines the label stays at 288 with shrunken text. With the new lines it is measured again at 300, which fits, and the text returns to its full size.

The opposite direction matters more. A label that needs 280 fits a stage of 320 and keeps its natural size. If the stage narrows to 300, the room is 268. Today the label remains 280 wide, and with 10 of padding on each side the bubble takes the whole 300, so no margin is left. With the new lines the label gets a box of 268 and its text is scaled down, exactly as if the callout had been opened on the narrower stage.

The stage already dispatches `Event::RESIZE` when its size changes, so I listen for that. `Overlay` also has a virtual `stageResized` hook, which would be the obvious place, but overriding it means declaring it in the class, along with a member to remember the anchor. The behaviour fits entirely in the implementation, so I prefer to leave the class declaration alone. Following the anchor on every frame would be a different feature, and nothing here offers a per-frame callback.

The subscription needs a clear end, because the stage outlives the callout. A small helper, `onStageResize`, registers the callback on the stage and removes it when a given object gets `Event::REMOVED_FROM_STAGE`. That covers a close from a touch, from the owner or from the resize itself, since all of them take the callout off the stage. Dispatchers allow a listener to be removed while an event is being dispatched, so closing from inside the resize callback is permitted.

Ownership needs the same care. The stage holds the callback, so a `shared_ptr` captured there would keep the callout or the anchor alive for as long as the listener exists. I capture weak pointers to the callout, the label and the anchor instead. `OptionScreen` also reaches its callout through `lock()`, which fits with this: nothing new extends the callout's life. The anchor arrives as a plain reference, and `weak_from_this()` gives me a safe handle to it without changing the signature of `show`.

Order matters between the two callbacks. The label has to be refitted before `place` measures the content, otherwise the panel would be sized around the old box. `showText` registers its callback before it calls `show`, and `show` registers the placing callback afterwards. Listeners probably run in registration order, since the dispatcher keeps them in a vector. The same order should let a screen that subscribed when it was built move its anchor first, although that still has to be checked for screens that lay themselves out in some other way.

Fitting must now be repeatable, so it moves into `fitLabel`. It first turns auto-scale off and auto-sizing back on, so that it measures the natural size of the text and not the box imposed last time. It takes that size from `getBounds` in the label's own space, because after the first placement the label sits inside the bubble at an offset, and `width()` would go through the parent's space. For the first fit, when the label has no parent, both give the same size, and the comparison with `room` is still a strict greater-than.

The anchor can be gone when the resize arrives, for example because the screen rebuilt its controls for the new size. Leaving the bubble where it was would have it point at nothing, so I close it. There are two forms of this: the object has been destroyed, in which case `lock()` returns null, or it still exists but has no stage, which `place` detects. Today `place` just returns in that second case; it now calls `closeCallout()`. During `show` this branch is not reached, because `show` has already checked the anchor's stage. The close hook runs through the normal path, and `mClosed` still lets only the first request through.

Content handed directly to `show` keeps the size its owner gave it, and only the bubble is placed again. Scaling or resizing an arbitrary display object would be a guess about what the caller wants, whereas the label in `showText` is created here and belongs to this code. The comments on `show` and in `closeCallout` have to change too, since the first says that placing happens once and the second lists who can ask to close.

A test should open a text callout, move the anchor, call `setStageSize` and compare the bubble's position with that of a callout freshly opened at the new size. It should do the same with a long line on a stage that narrows and then widens, to pin down that the text shrinks and recovers. Another case should remove the anchor before the resize and expect the callout to be off the stage with its close hook called once. A last one should close the callout first and then resize, expecting nothing further to happen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/controls/Scale9Image.hpp"
 #include "platform/display/Image.hpp"
@@ -17,10 +18,38 @@
 constexpr float ARROW_EDGE = 12.0f;
 // The arrow overlaps the panel so no seam shows between them.
 constexpr float ARROW_OVERLAP = 0.5f;
+
+// Runs `fn` whenever the stage changes size, until `object` leaves the stage.
+void onStageResize(Stage& stage, DisplayObject& object, std::function<void()> fn) {
+    const auto id = stage.addEventListener(Event::RESIZE, [fn = std::move(fn)](Event&) { fn(); });
+    object.addEventListener(Event::REMOVED_FROM_STAGE, [&stage, id](Event&) {
+        stage.removeEventListener(Event::RESIZE, id);
+    });
+}
+
+// Gives the label the size of its text, or a narrower box with smaller text where the stage has no
+// room for that. Can be called again when the stage's width changed.
+void fitLabel(TextField& label, float stageWidth) {
+    // Back to the natural size first, as an earlier call may have imposed a box.
+    label.setAutoScale(false);
+    label.setAutoSize(TextAutoSize::BothDirections);
+    // Measured in the label's own space, so its place inside the bubble does not matter.
+    const Rectangle natural = label.getBounds(&label);
+    // The widest label that still leaves the padding and the stage margin on both sides.
+    const float room = stageWidth - 2 * (Theme::CALLOUT_MARGIN + Theme::CALLOUT_PADDING);
+    if (natural.width <= room) return;
+    // Auto-sizing must go off before a width can be imposed. The natural height is kept, so a
+    // label that is too wide has its text scaled down instead of growing taller.
+    label.setAutoSize(TextAutoSize::None);
+    label.setWidth(room);
+    label.setHeight(natural.height);
+    label.setAutoScale(true);
+}
 }  // namespace
 
 // Opens a bubble on the anchor's own stage and returns null if there is no stage or no content.
-// place() runs once, after opening, so the bubble does not follow an anchor that moves later.
+// place() runs after opening and again whenever the stage changes size, as the anchor has probably
+// moved by then. An anchor that moves at any other time is not followed.
 std::shared_ptr<Callout> Callout::show(const Theme& theme, std::shared_ptr<DisplayObject> content,
                                        DisplayObject& anchor) {
     Stage* stage = anchor.stage();
@@ -28,6 +57,17 @@
     auto callout = std::make_shared<Callout>(theme, std::move(content));
     callout->open(*stage);
     callout->place(anchor);
+    // The stage holds this callback, so it must keep neither the callout nor the anchor alive.
+    const std::weak_ptr<Callout> weak = callout;
+    onStageResize(*stage, *callout, [weak, target = anchor.weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto at = target.lock()) {
+            self->place(*at);
+        } else {
+            self->closeCallout();
+        }
+    });
     return callout;
 }
 
@@ -38,18 +78,12 @@
     auto label = std::make_shared<TextField>(0.0f, 0.0f, text, Theme::FONT, Theme::CALLOUT_TEXT_SIZE,
                                              Theme::CALLOUT_TEXT);
     label->setHAlign(HAlign::Left);
-    label->setAutoSize(TextAutoSize::BothDirections);
-    // The widest label that still leaves the padding and the stage margin on both sides.
-    const float room = stage->stageWidth() - 2 * (Theme::CALLOUT_MARGIN + Theme::CALLOUT_PADDING);
-    if (label->width() > room) {
-        const float h = label->height();
-        // Auto-sizing must go off before a width can be imposed. The height measured before is
-        // kept, so a label that is too wide has its text scaled down instead of growing taller.
-        label->setAutoSize(TextAutoSize::None);
-        label->setWidth(room);
-        label->setHeight(h);
-        label->setAutoScale(true);
-    }
+    fitLabel(*label, stage->stageWidth());
+    // Registered before show() registers its own callback, so on a resize the label has its new size
+    // by the time the bubble is placed around it.
+    onStageResize(*stage, *label, [weak = std::weak_ptr<TextField>(label), stage] {
+        if (auto fitted = weak.lock()) fitLabel(*fitted, stage->stageWidth());
+    });
     return show(theme, label, anchor);
 }
 
@@ -72,8 +106,8 @@
 Callout::~Callout() = default;
 
 void Callout::closeCallout() {
-    // A touch on the bubble, a touch on the backdrop and the owner can each ask to close; only the
-    // first request gets through.
+    // A touch on the bubble, a touch on the backdrop, the owner and a stage resize that finds the
+    // anchor gone can each ask to close; only the first request gets through.
     if (mClosed) return;
     mClosed = true;
     // Keeps the callout alive through the hook, as close() can release the last other reference.
@@ -84,7 +118,11 @@
 
 void Callout::place(DisplayObject& anchor) {
     Stage* stage = anchor.stage();
-    if (!stage) return;
+    if (!stage) {
+        // The anchor left the stage after the bubble was opened: there is nothing to point at.
+        closeCallout();
+        return;
+    }
     const float sw = stage->stageWidth(), sh = stage->stageHeight();
     const float pad = Theme::CALLOUT_PADDING, margin = Theme::CALLOUT_MARGIN;
     const Rectangle inner = mInner->getBounds(mInner.get());
